The catalogue benchmarks print one total per run. When the in-memory edit gets slower, that total does not say whether reading the text, sorting the entries, writing them back or freeing them is to blame, and the simdjson floor can only be compared as a whole. The round trip likewise hides how its time divides between fetch and upload. Please have these runs report the time of each step beside the total, and add a run against the fake service that breaks a whole add down the same way. Existing benchmark names and sizes should stay as they are.

The in-memory edit benchmark does its whole job in two statements. It reads the text with kopia_catalogue_from_text_in_place, then nests manifest_with_snapshot inside serialize_kopia_manifest and keeps the resulting body. The library times the loop as a unit, so the output has one time and one byte rate. Three quite different pieces of work sit behind that figure: building records from text, the stable sort by startTime, and writing the entries into one buffer.

That matters most when the figure moves. The as_stored flag already hints at the interest in the sort, because it selects between a newest-first catalogue and a scattered one. Comparing the two variants still does not isolate the sort, since the scattered order can also affect the writer's memory reads. The only honest way to attribute the time is to take a clock reading between the steps.

The floor has the same weakness. parse_and_write runs simdjson's parse and then plain_write, and reports their sum. If the edit takes some multiple of the floor, I cannot say whether our reader is far from simdjson's parse or our writer is far from the plain write. Giving both benchmarks the same stage names, read and write, lets those two comparisons be made directly.

I want a small accumulator, StageTimes, with three operations. restart marks the beginning of an iteration, end charges the time since the previous mark to a named stage, and report publishes the sums as counters on the benchmark state. The stages are kept in a short vector and found by name, so each benchmark simply names the stages it has. There are at most six of them, so a linear search is fine.

The averaging belongs to the library. A Counter flagged kAvgIterations is divided by the iteration count when the run is finished, so report only has to hand over the total. For example, take a run of two iterations whose reads take 40 ms and 60 ms. The present lines show those 100 ms only as an unnamed part of the total. With the new lines, the read stage accumulates 0.1 seconds and read_s comes out as 0.05.

I publish seconds rather than milliseconds, although the benchmarks themselves are registered with kMillisecond. As far as I know, the console reporter scales counter values with SI prefixes, so a millisecond counter below one would print with an m suffix of its own and be easy to misread. A value in seconds with an m after it reads correctly as milliseconds. The _s suffix in the counter name makes the unit plain in machine-readable output too.

The clock calls must not distort what they measure. end takes its reading before it searches the vector and takes a fresh one after the bookkeeping, so the search is charged to no stage. There are a handful of such calls per iteration, while each iteration handles at least 25000 entries. steady_clock is the right clock, as it measures elapsed time and cannot jump; the stages therefore compare with the wall-time column and not with the CPU column.

Freeing the records deserves its own stage. Today the sorted vector is a temporary that dies at the end of the statement producing the body, so its destruction is silently part of the edit. Once the vector has a name, so that the clock can be read between sort and write, I have to keep that lifetime. An inner scope does this: the vector is destroyed before the body is handed on, and the cost is charged to free. Leaving it to the end of the iteration would put it outside every stage.

The simdjson floor needs less. Its read stage covers constructing and sizing the parser as well as the parse, and its write stage covers reserving the body, the huge-page advice and plain_write. The parser and the body are still freed when the iteration ends, after the last mark, so that time appears in the total alone. I say so in the class comment, so nobody expects the counters to add up exactly to the total.

The round trip divides naturally into fetch and upload. Its two requests are currently written inline, the second inside a conditional expression, which leaves no way to reuse them. I move them into fetch_catalogue and post_catalogue with the same method, path, reply limit and texts. The conditional remains, so a fetch that fails in transport still skips the POST and still ends as "round trip failed", as does a POST answered with, say, status 500. The body is still moved, never copied, on its way to the request.

That leaves the whole edit over HTTP. add_manifest_snapshot is a single call that returns a Status, so nothing outside it can see its steps. Adding hooks to the program for the sake of a benchmark would be the wrong trade. Instead I add catalogue_edit_by_stage, which performs the fetch, the in-memory edit and the upload from the same public functions and times each one. catalogue_edit remains the authoritative figure, because the stepwise version could drift from the real call; a large gap between the two totals would be the sign of that.

I considered calling upload_kopia_manifest in the stepwise run, since it is closer to the real thing. It takes the entries and serializes them itself, so writing and sending would collapse into one number, and it may pause between attempts. Posting a body that is already written keeps write and upload apart, and gives an upload figure directly comparable with the round trip's. The price is that retries are not modelled, which against a healthy local service should make no difference.

Both the in-memory benchmark and the stepwise run need the same read, sort, write and free sequence, so it goes into one function, edited_text. It returns a Result holding the body or the reader's Error, and each caller skips with full_text, the text the in-memory benchmark uses now. If the text cannot be read, the function returns before any stage is charged. That is harmless, as a skipped run has no figures worth reading.

There is no assertion to write for timings, but the output can be checked by eye. The in-memory runs should carry read_s, sort_s, write_s and free_s, the floor read_s and write_s, the round trip fetch_s and upload_s, and the stepwise run all six. In each run the sum should sit slightly below the reported time. The existing registrations keep their names and arguments, so saved results can still be matched by name, and the new run uses the same three sizes as catalogue_edit.

@@ -3,6 +3,9 @@
 // The in-memory case is the edit without the network, beside simdjson's own parse of the same bytes touching
 // every field and a plain write of them back into one buffer: once on a catalogue as the service stores it
 // (newest first, as the last edit uploaded it) and once on one in scattered order.
+// Beside its total a run reports the seconds each stage takes per iteration (fetch_s, read_s, sort_s, write_s,
+// free_s, upload_s, as far as it has them), so a slower edit can be traced to the stage that slowed. The edit
+// through the service is one call, so its stages come from a run of its own that takes the same steps one by one.
 
 #include "api/api_request.hpp"
 #include "api/http_client.hpp"
@@ -12,18 +15,60 @@
 #include "fake_service/fake_service.hpp"
 #include "records/kopia_catalogue_text.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hoardline {
 namespace {
 
 constexpr const char* EMAIL = "bench@example.com";
+
+// Where a run's time goes: the wall time of each named stage, summed over the iterations. What an iteration does
+// after its last `end` (freeing what it still holds) is in the benchmark's total alone.
+class StageTimes {
+public:
+    // An iteration's first stage begins here.
+    void restart() { began_ = Clock::now(); }
+
+    // Charges the time since the last `restart` or `end` to the stage; the next one begins here.
+    void end(std::string_view name) {
+        const Clock::duration spent = Clock::now() - began_;
+        auto stage = std::ranges::find(stages_, name, &Stage::name);
+        if (stage == stages_.end()) {
+            stage = stages_.insert(stages_.end(), Stage{name, Clock::duration::zero()});
+        }
+        stage->spent += spent;
+        began_ = Clock::now();
+    }
+
+    // One counter for each stage, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            const double seconds = std::chrono::duration<double>(stage.spent).count();
+            state.counters[fmt::format("{}_s", stage.name)] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string_view name; // a literal
+        Clock::duration spent;
+    };
+
+    Clock::time_point began_;
+    std::vector<Stage> stages_;
+};
 
 KopiaSnapshot entry(std::size_t n) {
     KopiaSnapshot s;
@@ -55,6 +100,24 @@
     return s;
 }
 
+// The edit without the network: the body to upload, or why the fetched text did not read.
+Result<std::string> edited_text(const std::string& fetched, StageTimes& stages) {
+    auto entries = kopia_catalogue_from_text_in_place(fetched);
+    if (!entries) {
+        return fail(std::move(entries.error().error));
+    }
+    stages.end("read");
+    std::string body;
+    {
+        const std::vector<KopiaSnapshot> edited = manifest_with_snapshot(std::move(*entries), added());
+        stages.end("sort");
+        body = serialize_kopia_manifest(edited);
+        stages.end("write");
+    }
+    stages.end("free");
+    return body;
+}
+
 // A fake service holding `count` entries for one signed-in client.
 struct Service {
     explicit Service(std::size_t count) {
@@ -85,27 +148,68 @@
     }
 }
 
+Result<HttpReply> fetch_catalogue(const ApiClient& api) {
+    return send_with_bearer(api,
+                            HttpRequest{.method = HttpMethod::Get,
+                                        .url = api_url(api, "/backup/kopia-manifest"),
+                                        .max_reply_bytes = MAX_CATALOGUE_REPLY_BYTES},
+                            "fetch");
+}
+
+Result<HttpReply> post_catalogue(const ApiClient& api, std::string body) {
+    return send_with_bearer(api,
+                            HttpRequest{.method = HttpMethod::Post,
+                                        .url = api_url(api, "/backup/kopia-manifest"),
+                                        .json_body = std::move(body),
+                                        .max_reply_bytes = MAX_CATALOGUE_REPLY_BYTES},
+                            "upload");
+}
+
 void catalogue_round_trip(benchmark::State& state) {
     Service service(static_cast<std::size_t>(state.range(0)));
     const ApiClient& api = *service.api;
-    for (auto _ : state) {
-        Result<HttpReply> fetched = send_with_bearer(api,
-                                                     HttpRequest{.method = HttpMethod::Get,
-                                                                 .url = api_url(api, "/backup/kopia-manifest"),
-                                                                 .max_reply_bytes = MAX_CATALOGUE_REPLY_BYTES},
-                                                     "fetch");
-        Result<HttpReply> posted = fetched ? send_with_bearer(api,
-                                                              HttpRequest{.method = HttpMethod::Post,
-                                                                          .url = api_url(api, "/backup/kopia-manifest"),
-                                                                          .json_body = std::move(fetched->body),
-                                                                          .max_reply_bytes = MAX_CATALOGUE_REPLY_BYTES},
-                                                              "upload")
-                                           : fetched;
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.restart();
+        Result<HttpReply> fetched = fetch_catalogue(api);
+        stages.end("fetch");
+        Result<HttpReply> posted = fetched ? post_catalogue(api, std::move(fetched->body)) : fetched;
+        stages.end("upload");
         if (!posted || posted->status != 200) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    stages.report(state);
+}
+
+// The steps of an add one by one against the service. catalogue_edit, which makes the program's own call, stays
+// the measure of the edit; this one says where the time goes.
+void catalogue_edit_by_stage(benchmark::State& state) {
+    Service service(static_cast<std::size_t>(state.range(0)));
+    const ApiClient& api = *service.api;
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.restart();
+        Result<HttpReply> fetched = fetch_catalogue(api);
+        stages.end("fetch");
+        if (!fetched) {
+            state.SkipWithError(fetched.error().full_text().c_str());
+            break;
+        }
+        Result<std::string> body = edited_text(fetched->body, stages);
+        if (!body) {
+            state.SkipWithError(body.error().full_text().c_str());
+            break;
+        }
+        Result<HttpReply> posted = post_catalogue(api, std::move(*body));
+        stages.end("upload");
+        if (!posted || posted->status != 200) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    stages.report(state);
 }
 
 // The catalogue's text with `room` to spare after its end, as a fetched reply has it. `as_stored`: newest first,
@@ -122,15 +226,17 @@
 void edit_in_memory(benchmark::State& state, bool as_stored) {
     // Read where it lies, as in the edit.
     std::string fetched = catalogue_text(static_cast<std::size_t>(state.range(0)), as_stored, REPLY_BODY_SLACK);
-    for (auto _ : state) {
-        auto entries = kopia_catalogue_from_text_in_place(fetched);
-        if (!entries) {
-            state.SkipWithError(entries.error().error.full_text().c_str());
-            break;
-        }
-        std::string body = serialize_kopia_manifest(manifest_with_snapshot(std::move(*entries), added()));
-        benchmark::DoNotOptimize(body);
-    }
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.restart();
+        Result<std::string> body = edited_text(fetched, stages);
+        if (!body) {
+            state.SkipWithError(body.error().full_text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*body);
+    }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(fetched.size()) * state.iterations());
 }
 
@@ -191,7 +297,9 @@
 void parse_and_write(benchmark::State& state, bool as_stored) {
     std::string fetched =
         catalogue_text(static_cast<std::size_t>(state.range(0)), as_stored, simdjson::SIMDJSON_PADDING);
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.restart();
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         if (!size_simdjson_parser(parser, fetched.size()) ||
@@ -199,12 +307,15 @@
             state.SkipWithError("simdjson refused the catalogue");
             break;
         }
+        stages.end("read");
         std::string body;
         body.reserve(fetched.size() + 512);
         prefer_huge_pages_for(body);
         plain_write(root, body);
+        stages.end("write");
         benchmark::DoNotOptimize(body);
     }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(fetched.size()) * state.iterations());
 }
 
@@ -217,6 +328,7 @@
 }
 
 BENCHMARK(catalogue_edit)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogue_edit_by_stage)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogue_round_trip)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogue_edit_in_memory)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogue_edit_in_memory_as_stored)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
